The base object tests stop short of several things that foundation/baseobjs.h promises. Please cover these:
- the state of an open update bracket, and a bracket on two objects
- subscriptions freed with their object, or told in the speech they were made in
- unit subscriptions joining and leaving the length unit
- visiting every live object
- the virtual constructor
- reading back current and older stream versions
- long strings beyond Windows-1252

Every model object and the panel strings rest on this behaviour, so a slip there should fail here first. Only the tests change, and the existing checks stay.

The header foundation/baseobjs.h makes more promises than these tests hold it to. Some of its functions are not called in the regions I am touching, and some are used there with only half of the outcome checked. I want to close that gap in this one file. The program is not meant to behave differently, so each expectation has to follow from the header or from a check that already stands here.

The bracket test shows the first half-checked case. After two BeginUpdate calls, two Changed calls and one EndUpdate, it expects o.changes to be 0 and looks at nothing else. That result would also appear if the object had simply lost the change, and only the next EndUpdate tells the two apart. UpdateCount and ChangePending are public, so I can ask at that moment. The count must be 1 and a change must be pending.

The place for the opposite check needs some thought. I could expect ChangePending to be false right after the outer bracket closes. However, the flag might be cleared by the close or by the next opening, and the header does not say which. Inside a freshly opened bracket the answer is certain, because the present test already expects that closing such a bracket fires nothing. So I ask there. In the unbalanced case, one EndUpdate too many has to leave the count at -1, since the comment says changes wait until it is back at 0.

TUpdateBracket accepts two objects and promises to close on every way out. A plain test of that needs two counters. While the bracket is open, both counts are 1. If only the first object changes, even twice, closing must give it one notification and give the second none. A second scope is then left by an EReadError after both objects changed. The counters must end at 2 and 1, with both update counts at 0, because try..finally semantics still run the notifications.

In the subscription test, a comment says that a freed subscription leaves the list and that the object frees the rest. The lines below it check only the first half: delete u, then a list size of 0. I add an object that lives for one scope with two subscriptions, each counting its OnDestroy. The count is 0 while the object lives and 2 after the scope. I do not check the order, because the header promises none for destruction.

TUpdateObj stores the speech current at its construction, and Tell runs Update in that speech. This is what keeps a window's subscription in the window's language when another window causes the change. I make one subscription inside a German scope and one outside every scope, then fire the change inside a Czech scope. The handlers must hear the German speech and no speech, in that order. The caller's own speech must still be current afterwards. I compare the speech cells themselves, so the test needs no language files.

TUnitUpdateObj depends on two process-wide hooks, g_LengUnitSubscribe and g_LengUnitUnsubscribe. The length-unit module installs them at start-up, so a test that replaces them must put them back even when a check fails. A small struct in the anonymous namespace therefore saves both hooks, records the calls and restores the hooks in its destructor. Clearing them to nullptr at the end would be simpler, but it could break another test in the same process.

The unit test itself makes two subscriptions and expects both to have joined in order. One is deleted by hand and the other goes with the object that owns it. Afterwards the list of those that left must equal the list of those that joined. Comparing the two recorded lists avoids naming the deleted pointers directly. It also catches a subscription that leaves twice or never leaves, and the latter would give the length unit a dangling pointer.

ForEachBaseObject is documented as visiting every object alive, in no order, with each object holding its own id in the map. Since the order is open, I count visits per object in a std::map, which brings in one new include. I use a plain object, a changing object and one moved to a new id with SetId. Each must be visited exactly once, and the old id of the moved object must find nothing. An old entry left behind would show up as a second visit.

The same test frees one object and expects the number of visited objects to fall by exactly one. I compare sizes here and do not look for the freed address, because that address could be reused. Other objects may be alive in the process, so I do not expect a fixed total. Every visited object must also be findable under its own id, which the header states for all of them.

KV_BASEOBJECT_CLASS gives each class a CreateNew. A class that forgets the macro inherits the constructor of its base and silently produces the wrong kind of object. A table over TBaseObject, TChangingObject, TCounter and TOther checks the class name, the version, the parent and the id lookup. It also checks the dependants list: a changing object joins the list of a changing parent, a plain one does not, and the list is empty again once the new object is freed.

For the stream form, the test pins the bytes of both versions, but in that part it does not read its own output back. With value 7 and extra 3, the version 2 form is 12 bytes, and loading them into a fresh TCounter must give 7 and 3 and end at position 12. Then a version 1 form with value 8 goes into the same object. InternalLoad reads extra only from version 2 on, so extra stays 3, value becomes 8 and the position is 8. A loader that ignored the stored version would run past the end.

The long string checks write "Maß", which fits Windows-1252 and gives 3 bytes. The header also promises that a text beyond that code page is stored as the UTF-8 byte-order mark followed by UTF-8. Under the present lines a writer that replaced such letters with question marks would pass. The new case writes "Дверь", whose five letters take 10 bytes in UTF-8. With the 3 bytes of the mark the length is 13, so the form starts with 0d 00 00 00 ef bb bf. Reading it back must give the same text without the mark.

String lists store each line as its own long string, so one list can hold lines of both kinds. The present list case is plain ASCII. I add a list with "Maß" and "Дверь" and read it into the list that held the earlier lines, which also shows that the old lines are replaced. The stream must be used up at the end. I leave out EvaluateAll and ChildChanged, because the header does not say precisely enough who calls them, and a guess would pin the implementation instead of the contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     }
 };
 
+// The length unit's hooks, recorded for the scope and given back after it:
+// they are process-wide, and the length-unit module may have installed its own.
+struct TUnitHooks {
+    std::vector<TUpdateObj*> joined, left;
+    TUnitSubscriberHook subscribe = g_LengUnitSubscribe;
+    TUnitSubscriberHook unsubscribe = g_LengUnitUnsubscribe;
+    TUnitHooks() {
+        g_LengUnitSubscribe = [this](TUpdateObj* u) { joined.push_back(u); };
+        g_LengUnitUnsubscribe = [this](TUpdateObj* u) { left.push_back(u); };
+    }
+    ~TUnitHooks() {
+        g_LengUnitSubscribe = subscribe;
+        g_LengUnitUnsubscribe = unsubscribe;
+    }
+};
+
+// How often a visit of every object alive comes by each of them.
+std::map<TBaseObject*, int> VisitAll() {
+    std::map<TBaseObject*, int> times;
+    ForEachBaseObject([&](TBaseObject* o) { ++times[o]; });
+    return times;
+}
+
 class TOther : public TChangingObject {
     KV_BASEOBJECT_CLASS(TOther)
 public:
@@ -56,9 +80,12 @@
     o.Changed();
     o.EndUpdate();
     EXPECT_EQ(o.changes, 0);
+    EXPECT_EQ(o.UpdateCount(), 1);
+    EXPECT_TRUE(o.ChangePending());  // held back, not lost
     o.EndUpdate();
     EXPECT_EQ(o.changes, 1);
     o.BeginUpdate();
+    EXPECT_FALSE(o.ChangePending());
     o.EndUpdate();
     EXPECT_EQ(o.changes, 1);  // nothing changed, nothing fired
     o.Changed();
@@ -66,10 +93,38 @@
 
     // more EndUpdate than BeginUpdate: changes wait until the count is back at 0
     o.EndUpdate();
+    EXPECT_EQ(o.UpdateCount(), -1);
     o.Changed();
     EXPECT_EQ(o.changes, 2);
     o.BeginUpdate();
     EXPECT_EQ(o.changes, 2);
+}
+
+// A bracket on two objects holds both back and tells each of its own changes
+// only, on the plain way out and when an error leaves the scope.
+TEST(BaseObjs, ABracketHoldsTwoObjectsOnEveryWayOut) {
+    TCounter a, b;
+    {
+        TUpdateBracket bracket(&a, &b);
+        EXPECT_EQ(a.UpdateCount(), 1);
+        EXPECT_EQ(b.UpdateCount(), 1);
+        a.Changed();
+        a.Changed();
+        EXPECT_EQ(a.changes, 0);
+    }
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(b.changes, 0);
+    try {
+        TUpdateBracket bracket(&a, &b);
+        a.Changed();
+        b.Changed();
+        throw EReadError("Stream read error");
+    } catch (const EReadError&) {
+    }
+    EXPECT_EQ(a.changes, 2);
+    EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(a.UpdateCount(), 0);
+    EXPECT_EQ(b.UpdateCount(), 0);
 }
 
 TEST(BaseObjs, ChangesClimbThroughTheParentsBrackets) {
@@ -113,6 +168,61 @@
     o.AddUpdate(u);
     delete u;
     EXPECT_EQ(o.Updates().Size(), 0);
+    int byes = 0;
+    {
+        TChangingObject brief;
+        for (int i = 0; i < 2; ++i) {
+            auto* rest = new TUpdateObj;
+            rest->SetOnDestroy([&byes](TObject*) { ++byes; });
+            brief.AddUpdate(rest);
+        }
+        EXPECT_EQ(byes, 0);
+    }
+    EXPECT_EQ(byes, 2);
+}
+
+// A subscription hears of a change in the speech that was current where it was
+// made, whichever window makes the change.
+TEST(BaseObjs, ASubscriptionIsToldInTheSpeechItWasMadeIn) {
+    const TSpeech german = MakeSpeech("Deutsch");
+    const TSpeech czech = MakeSpeech("Čeština");
+    TChangingObject o;
+    std::vector<TSpeech> heard;
+    const auto subscribe = [&] {
+        auto* u = new TUpdateObj;
+        u->SetOnUpdate([&heard](TObject*) { heard.push_back(CurrentSpeech()); });
+        o.AddUpdate(u);
+    };
+    {
+        TSpeakerScope window(german);
+        subscribe();
+    }
+    subscribe();  // made outside every window
+    heard.clear();
+    {
+        TSpeakerScope window(czech);
+        o.Changed();
+        EXPECT_EQ(CurrentSpeech(), czech);
+    }
+    EXPECT_EQ(heard, (std::vector<TSpeech>{german, nullptr}));
+}
+
+// A unit subscription joins the length unit's list as it is made and leaves it
+// as it goes, freed by hand or with the object it subscribes to.
+TEST(BaseObjs, AUnitSubscriptionJoinsAndLeavesTheLengthUnit) {
+    TUnitHooks hooks;
+    {
+        TChangingObject o;
+        auto* first = new TUnitUpdateObj;
+        auto* second = new TUnitUpdateObj;
+        EXPECT_EQ(hooks.joined, (std::vector<TUpdateObj*>{first, second}));
+        o.AddUpdate(first);
+        o.AddUpdate(second);
+        EXPECT_TRUE(hooks.left.empty());
+        delete first;
+        EXPECT_EQ(hooks.left.size(), 1u);
+    }
+    EXPECT_EQ(hooks.left, hooks.joined);
 }
 
 TEST(BaseObjs, SetParentReplacesTheChangeHandler) {
@@ -167,6 +277,26 @@
     uint32_t cid = c->Id();
     c.reset();
     EXPECT_EQ(FindBaseObjectById(cid), nullptr);
+}
+
+// A visit comes by every object alive once, plain or changing, also by one
+// that was given another id, and by none that was freed.
+TEST(BaseObjs, AVisitComesByEveryObjectAliveOnce) {
+    auto plain = std::make_unique<TBaseObject>();
+    auto changing = std::make_unique<TChangingObject>();
+    auto moved = std::make_unique<TChangingObject>();
+    const uint32_t old = moved->Id();
+    moved->SetId(LastObjectId + 100);
+    EXPECT_EQ(FindBaseObjectById(old), nullptr);
+    const auto times = VisitAll();
+    for (TBaseObject* o : std::vector<TBaseObject*>{plain.get(), changing.get(), moved.get()})
+        EXPECT_EQ(times.count(o), 1u);
+    for (const auto& [o, n] : times) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(FindBaseObjectById(o->Id()), o);
+    }
+    changing.reset();
+    EXPECT_EQ(VisitAll().size(), times.size() - 1);
 }
 
 // Many objects under ids of every spread (consecutive, far apart, the ends of
@@ -245,6 +375,36 @@
     LastObjectId = std::max({before, a->Id(), b->Id(), c->Id()});
 }
 
+TEST(BaseObjs, CreateNewMakesTheSameClassUnderTheParentGiven) {
+    TBaseObject plain;
+    TChangingObject changing;
+    TCounter counter;
+    TOther other;
+    struct Case {
+        const char* name;
+        const TBaseObject* from;
+    };
+    const Case cases[] = {
+        {"TBaseObject", &plain},
+        {"TChangingObject", &changing},
+        {"TCounter", &counter},
+        {"TOther", &other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCounter parent;
+        std::unique_ptr<TBaseObject> made(c.from->CreateNew(&parent));
+        EXPECT_STREQ(made->ClassName(), c.name);
+        EXPECT_EQ(made->Version(), c.from->Version());
+        EXPECT_EQ(made->Parent(), &parent);
+        EXPECT_EQ(FindBaseObjectById(made->Id()), made.get());
+        // only a changing object is a dependant of its parent
+        EXPECT_EQ(parent.Dependants().size(), made->AsChangingObject() ? 1u : 0u);
+        made.reset();
+        EXPECT_TRUE(parent.Dependants().empty());
+    }
+}
+
 TEST(BaseObjs, VersionedStream) {
     TCounter o;
     o.value = 7;
@@ -255,6 +415,19 @@
     s.Clear();
     o.Store(s);
     EXPECT_EQ(Hex(s.Bytes()), "02 00 00 00 07 00 00 00 03 00 00 00");
+
+    // read back; an older form holds no `extra` and leaves it as it was
+    s.SetPosition(0);
+    TCounter back;
+    back.Load(s);
+    EXPECT_EQ(back.value, 7);
+    EXPECT_EQ(back.extra, 3);
+    EXPECT_EQ(s.Position(), 12);
+    TMemoryStream older(std::string("\x01\x00\x00\x00\x08\x00\x00\x00", 8));
+    back.Load(older);
+    EXPECT_EQ(back.value, 8);
+    EXPECT_EQ(back.extra, 3);
+    EXPECT_EQ(older.Position(), 8);
 
     struct Case {
         const char* what;
@@ -482,6 +655,12 @@
     EXPECT_EQ(Hex(s.Bytes()), "03 00 00 00 4d 61 df");
     s.SetPosition(0);
     EXPECT_EQ(StreamReadString(s), "Maß");
+    // a text beyond Windows-1252: the byte-order mark and UTF-8, both counted
+    s.Clear();
+    StreamWriteString(s, "Дверь");
+    EXPECT_EQ(Hex(s.Bytes()), "0d 00 00 00 ef bb bf d0 94 d0 b2 d0 b5 d1 80 d1 8c");
+    s.SetPosition(0);
+    EXPECT_EQ(StreamReadString(s), "Дверь");
 
     struct Case {
         const char* what;
@@ -520,6 +699,15 @@
     back.Add("old");
     StreamReadStringS(m, back);
     EXPECT_EQ(back.Text(), "a\r\n\r\nccc\r\n");
+    TStringList mixed;  // each line is coded on its own
+    mixed.Add("Maß");
+    mixed.Add("Дверь");
+    m.Clear();
+    StreamWriteStringS(m, mixed);
+    m.SetPosition(0);
+    StreamReadStringS(m, back);
+    EXPECT_EQ(back.Text(), "Maß\r\nДверь\r\n");
+    EXPECT_EQ(m.Remaining(), 0);
     TMemoryStream hostile(std::string("\xff\xff\xff\x0f\x00\x00\x00\x00", 8));
     EXPECT_THROW(StreamReadStringS(hostile, back), EReadError);
 }
